The tests of the business profile completion stop at the first answer. After a name mismatch or a refusal they check that the form keeps its content, but they do not send it again, although a second attempt is what the page then asks of the owner. Please cover that attempt after both answers, including what the service receives. Also cover a verified answer that brings its own message, refusals that concern just the owner name or just the photo, one blank name beside a valid one, and a form that survives an account re-check and a language change.

The mismatch case types a business name, chooses a photo, submits once and then checks the dialog, the second-attempt notice and the kept values. Its last statement takes a screenshot while the result dialog is still open. The refusal case ends in a similar way, after checking that the typed name and the photo are still there. Neither case submits a second time.

That is a real gap, because keeping the values is only a means to an end. The owner keeps them so that one mistake can be corrected and the form sent again. A page could keep every value on screen and still fail on the next press, for example because the form stays busy, because the photo is no longer readable, or because an old service message blocks the check. The present assertions would pass in all three situations.

The natural place for the second attempt is at the end of the two existing cases rather than in separate ones. The state they reach is exactly the starting point I need, and rebuilding it elsewhere would repeat the same sign-in, typing, photo and first answer. Everything that is checked today stays in place, and the continuation follows it.

For the mismatch, the example values run like this. Today the form goes out with "Tolliinta Ayaan", the title reads "Magacu isma waafaqsana!" and the case is over. With the continuation, the dialog is closed, the name becomes "Tolliinta Cusub", and the form is submitted again. The service must then hold two requests, the second carrying the new name, and the title must read "Hambalyo!".

The rest of the second request matters as much as the changed name. The owner name and the photo are compared with what the first request carried, and the focus must still be "women". I also check that the first photo is not empty, because two missing parts would otherwise compare as equal. The existing checks only cover what the page reports about itself, not what it transmits after a miss.

I script the second answer with `once` instead of relying on the seeded service. The file says that this workshop's signboard never shows the registered name, so the demo would presumably answer with another miss. A scripted verified answer makes the outcome certain, and the verified case already scripts its reply in the same way.

To close the mismatch dialog I call the navigator's `pop()`, which removes the top route without asking its guard. Pressing the dialog's button would be closer to what a user does, but the file only exercises that button for the verified dialog. I do not want the second attempt to depend on an assumption about the other one.

Timing needs some care. A service answer closes the checking dialog and ends the busy state, and those two events need not coincide. `backOnPage` therefore waits until the page is on top and `isSaving()` is false before anything is typed. Without that wait, a key press could reach a field that is still locked, or a click could reach a disabled button, and the case would fail for a reason unrelated to its subject.

The verified reply is now needed in four cases, so its construction moves from the verified case into the frame as `verifiedReply`. The verified case keeps its 400 millisecond delay through `withDelay(400)`. The same reasoning applies to `fillIn` and `submit`, which replace repeated statements, and to `sentField`, which reads one part of a numbered request. `sentField` returns an empty array for a missing request or part, so a failure shows up as a comparison rather than a crash.

The comment on the verified case says that a reply without a message gets the dialog's own text. That implies the opposite branch, where the service does send a message, and that branch has no check. I add a case with a scripted message that expects the title "Hambalyo!" and the message as the text. Probably the reply uses the key `message` just as the refusal does.

The existing refusal names two fields at once, `business_name` and `signboard_image`, so it cannot show that a message lands under the right field in other combinations. A refusal of `owner_name` alone should appear in the toast and under the owner field, with the business field clean. A refusal of `signboard_image` alone should appear in the toast, with both name fields clean and the photo kept.

The blank-name case has a similar weakness: it goes from two blank names straight to two valid ones. I add the step between. With "Xarun Cusub" entered and the owner still blank, the business message must be gone while the owner still shows "Fadlan geli magaca milkiilaha". Once the owner name is valid too, its message must go as well. This follows from the field's contract, where a message stays until the next validation, and the request count of 0 at the end still holds.

One more threat to typed content comes from outside the page. `AuthProvider` re-checks the account every 15 seconds in the foreground, and a fresh record could refill the form while the owner is typing. Waiting 15 seconds in a test is wasteful, so I call `refreshUserProfile()` directly and confirm through `lastCheckFailed()` that the check succeeded. The names, the focus and the photo must be unchanged, and they must remain so after switching to English. The page has a one-time pre-fill flag, so this should hold already.

I leave some tempting checks out. I do not assert whether the second-attempt notice disappears after the verified answer, or what the English texts say, because nothing in these cases establishes either. The opening comment of the file gains the second attempt and the fresh record, since it serves as the summary of what is covered. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The business profile completion against the seeded demo service: the pre-fill (placeholder names
 // left out), the rules, the request as the service receives it (fields as typed, the signboard as a
-// JPEG within 1200 pixels), the checking dialog that cannot be dismissed, the two result dialogs and
-// a refusal that keeps everything typed.
+// JPEG within 1200 pixels), the checking dialog that cannot be dismissed, the two result dialogs, a
+// refusal that keeps everything typed, the second attempt after a miss or a refusal, and a fresh
+// account record that leaves the form alone.
 #include "app_fixture.h"
 #include "core/localization_tables.h"
 #include "fake_service.h"
@@ -69,6 +70,42 @@
         QTest::mouseClick(page->photoArea(), Qt::LeftButton);
         return QTest::qWaitFor([this] { return page->chosenPhoto().has_value(); });
     }
+    // Types both names and chooses the photo: all the form needs.
+    bool fillIn(const QString &business, const QString &owner) {
+        type("business_name", business);
+        type("owner_name", owner);
+        return choosePhoto();
+    }
+    void submit() { page->formPage()->submitButton()->click(); }
+    // Waits until the page can be used again: nothing over it and no request running.
+    bool backOnPage() const {
+        return QTest::qWaitFor(
+            [this] { return fx.navigator->topPage() == page && !page->form()->isSaving(); });
+    }
+    // The reply that verifies the signed-in workshop at once, with the service's message if given.
+    Response verifiedReply(const QString &message = {}) const {
+        Json user = fx.auth->user();
+        user["status"] = "active";
+        user["business"]["status"] = "active";
+        user["business"]["signboard_image"] = "signboards/x.jpg";
+        Json body{{"auto_verified", true}, {"user", user}};
+        if (!message.isEmpty())
+            body["message"] = message.toStdString();
+        return Response::json(200, body);
+    }
+    // The next completion is refused with one message for one field.
+    void refuseOnce(const char *field, const char *message) {
+        Json errors = Json::object();
+        errors[field] = Json::array({message});
+        fx.service.once("POST", "/profile/complete",
+                        Response::json(422, Json{{"message", "The given data was invalid."}, {"errors", errors}}));
+    }
+    // A part of the completion request number `attempt` (from 1) as received; empty when missing.
+    QByteArray sentField(int attempt, const QString &name) const {
+        const QList<fake::Request> sent = fx.service.requestsTo("/profile/complete");
+        const fake::Part *part = attempt <= sent.size() ? sent.at(attempt - 1).part(name) : nullptr;
+        return part ? part->data : QByteArray();
+    }
     QString dialogTitle() const {
         auto *title = fx.window->findChild<QLabel *>("dialogTitle");
         return title ? title->text() : QString();
@@ -114,15 +151,23 @@
         frame.fx.settle();
         frame.type("business_name", "   ");
         frame.type("owner_name", " ");
-        frame.page->formPage()->submitButton()->click();
+        frame.submit();
         frame.fx.settle();
         QCOMPARE(frame.page->form()->textField("business_name")->errorText(),
                  QString("Fadlan geli magaca ganacsiga"));
         QCOMPARE(frame.page->form()->textField("owner_name")->errorText(),
                  QString("Fadlan geli magaca milkiilaha"));
+        // One name mended: only the other is still refused.
         frame.type("business_name", "Xarun Cusub");
+        frame.submit();
+        frame.fx.settle();
+        QCOMPARE(frame.page->form()->textField("business_name")->errorText(), QString());
+        QCOMPARE(frame.page->form()->textField("owner_name")->errorText(),
+                 QString("Fadlan geli magaca milkiilaha"));
         frame.type("owner_name", "Cali");
-        frame.page->formPage()->submitButton()->click();
+        frame.submit();
+        frame.fx.settle();
+        QCOMPARE(frame.page->form()->textField("owner_name")->errorText(), QString());
         QTRY_COMPARE(testing::shownToast(), QString("Fadlan soo geli sawirka boorka xaruntaada."));
         QCOMPARE(frame.fx.service.count("/profile/complete"), 0);
     }
@@ -145,7 +190,7 @@
         frame.type("business_name", "Xarun Cusub");
         frame.type("owner_name", "Cali");
         AppToast::dismiss();
-        frame.page->formPage()->submitButton()->click();
+        frame.submit();
         QTRY_COMPARE(testing::shownToast(), QString("Fadlan soo geli sawirka boorka xaruntaada."));
         QCOMPARE(frame.fx.service.count("/profile/complete"), 0);
 
@@ -165,17 +210,9 @@
     void aVerifiedProfile() {
         CompleteProfileFrame frame(SeededService::incompletePhone());
         frame.fx.settle();
-        frame.type("business_name", " Xarun Cusub ");
-        frame.type("owner_name", "Cali Xasan ");
-        QVERIFY(frame.choosePhoto());
-        Json user = frame.fx.auth->user();
-        user["status"] = "active";
-        user["business"]["status"] = "active";
-        user["business"]["signboard_image"] = "signboards/x.jpg";
-        Response slow = Response::json(200, Json{{"auto_verified", true}, {"user", user}});
-        slow.delayMs = 400;
-        frame.fx.service.once("POST", "/profile/complete", slow);
-        frame.page->formPage()->submitButton()->click();
+        QVERIFY(frame.fillIn(" Xarun Cusub ", "Cali Xasan "));
+        frame.fx.service.once("POST", "/profile/complete", frame.verifiedReply().withDelay(400));
+        frame.submit();
         QTRY_COMPARE(frame.fx.navigator->topRoute().name, QString(CompleteProfileScreen::checkingDialogName));
         frame.fx.grab("complete_profile_checking_so");
         QVERIFY(!frame.fx.navigator->handleBack() ||
@@ -209,14 +246,50 @@
         QTRY_COMPARE(frame.fx.navigator->topPage(), frame.page);
     }
 
+    // A verified reply that brings a message shows it in place of the dialog's own text.
+    void aVerifiedReplyTellsItsMessage() {
+        CompleteProfileFrame frame(SeededService::incompletePhone());
+        frame.fx.settle();
+        QVERIFY(frame.fillIn("Xarun Cusub", "Milkiile"));
+        const QString message = QStringLiteral("Xaruntaada waa la hubiyay maanta.");
+        frame.fx.service.once("POST", "/profile/complete", frame.verifiedReply(message));
+        frame.submit();
+        QTRY_COMPARE(frame.fx.navigator->topRoute().name, QString(CompleteProfileScreen::resultDialogName));
+        QCOMPARE(frame.dialogTitle(), QString("Hambalyo!"));
+        QCOMPARE(frame.dialogText(), message);
+    }
+
+    // A fresh account record (the session is checked again and again while the owner types) and a
+    // change of language leave the form as it was filled in.
+    void aFreshRecordKeepsWhatIsTyped() {
+        CompleteProfileFrame frame(SeededService::incompletePhone());
+        QTRY_COMPARE(frame.page->form()->text("business_name"), QString("Xarun Tijaabo"));
+        QVERIFY(frame.fillIn("Xarun Cusub", "Milkiile"));
+        const QString photo = *frame.page->chosenPhoto();
+        const auto checkKept = [&frame, &photo] {
+            QCOMPARE(frame.page->form()->text("business_name"), QString("Xarun Cusub"));
+            QCOMPARE(frame.page->form()->text("owner_name"), QString("Milkiile"));
+            QCOMPARE(frame.page->genderFocus(), QString("both"));
+            QVERIFY(frame.page->chosenPhoto());
+            QCOMPARE(*frame.page->chosenPhoto(), photo);
+        };
+        QCoro::waitFor(frame.fx.auth->refreshUserProfile());
+        QVERIFY(!frame.fx.auth->lastCheckFailed());
+        frame.fx.settle();
+        checkKept();
+        frame.fx.theme->setLanguage("en");
+        frame.fx.settle();
+        checkKept();
+    }
+
     // A miss: the mismatch dialog with the service's message, the second-attempt notice, everything
-    // typed kept.
+    // typed kept; the second attempt sends the mended name with the rest as it was.
     void aNameMismatchAsksForASecondAttempt() {
         CompleteProfileFrame frame(mismatchPhone);
         QTRY_COMPARE(frame.page->form()->text("owner_name"), QString("Ayaan Yuusuf"));
         frame.type("business_name", "Tolliinta Ayaan");
         QVERIFY(frame.choosePhoto());
-        frame.page->formPage()->submitButton()->click();
+        frame.submit();
         QTRY_COMPARE(frame.fx.navigator->topRoute().name, QString(CompleteProfileScreen::resultDialogName));
         QCOMPARE(frame.dialogTitle(), QString("Magacu isma waafaqsana!"));
         QCOMPARE(frame.dialogText(), QString("Magaca boorka kuma qorna magaca ganacsiga."));
@@ -225,27 +298,84 @@
         QCOMPARE(frame.page->genderFocus(), QString("women"));
         QVERIFY(frame.page->chosenPhoto());
         frame.fx.grab("complete_profile_mismatch_so");
-    }
-
-    // A refusal: the first field message in the toast, the names' messages under their fields.
+
+        QVERIFY(frame.fx.navigator->pop());
+        QVERIFY(frame.backOnPage());
+        frame.type("business_name", "Tolliinta Cusub");
+        frame.fx.service.once("POST", "/profile/complete", frame.verifiedReply());
+        frame.submit();
+        QTRY_COMPARE(frame.fx.navigator->topRoute().name, QString(CompleteProfileScreen::resultDialogName));
+        QTRY_COMPARE(frame.dialogTitle(), QString("Hambalyo!"));
+        QCOMPARE(frame.fx.service.count("/profile/complete"), 2);
+        QCOMPARE(frame.sentField(1, "business_name"), QByteArray("Tolliinta Ayaan"));
+        QCOMPARE(frame.sentField(2, "business_name"), QByteArray("Tolliinta Cusub"));
+        QCOMPARE(frame.sentField(2, "owner_name"), frame.sentField(1, "owner_name"));
+        QCOMPARE(frame.sentField(1, "gender_focus"), QByteArray("women"));
+        QCOMPARE(frame.sentField(2, "gender_focus"), QByteArray("women"));
+        QVERIFY(!frame.sentField(1, "signboard_image").isEmpty());
+        QCOMPARE(frame.sentField(2, "signboard_image"), frame.sentField(1, "signboard_image"));
+    }
+
+    // A refusal: the first field message in the toast, the names' messages under their fields; the
+    // mended form can be sent again with the same photo.
     void aRefusalKeepsEverything() {
         CompleteProfileFrame frame(SeededService::incompletePhone());
         frame.fx.settle();
-        frame.type("business_name", "Xarun Cusub");
-        frame.type("owner_name", "Cali");
-        QVERIFY(frame.choosePhoto());
+        QVERIFY(frame.fillIn("Xarun Cusub", "Cali"));
         frame.fx.service.once(
             "POST", "/profile/complete",
             Response::json(422, Json{{"message", "The given data was invalid."},
                                      {"errors", {{"business_name", {"Magacan waa la qaatay."}},
                                                  {"signboard_image", {"Sawirku waa weyn yahay."}}}}}));
-        frame.page->formPage()->submitButton()->click();
+        frame.submit();
         QTRY_VERIFY(!testing::shownToast().isEmpty());
         QCOMPARE(testing::shownToast(), QString("Magacan waa la qaatay."));
         QTRY_COMPARE(frame.fx.navigator->topPage(), frame.page);
         QCOMPARE(frame.page->form()->textField("business_name")->errorText(), QString("Magacan waa la qaatay."));
         QCOMPARE(frame.page->form()->text("business_name"), QString("Xarun Cusub"));
         QVERIFY(frame.page->chosenPhoto());
+
+        QVERIFY(frame.backOnPage());
+        AppToast::dismiss();
+        frame.type("business_name", "Xarun Kale");
+        frame.fx.service.once("POST", "/profile/complete", frame.verifiedReply());
+        frame.submit();
+        QTRY_COMPARE(frame.fx.navigator->topRoute().name, QString(CompleteProfileScreen::resultDialogName));
+        QCOMPARE(frame.dialogTitle(), QString("Hambalyo!"));
+        QCOMPARE(frame.fx.service.count("/profile/complete"), 2);
+        QCOMPARE(frame.sentField(2, "business_name"), QByteArray("Xarun Kale"));
+        QCOMPARE(frame.sentField(2, "owner_name"), QByteArray("Cali"));
+        QVERIFY(!frame.sentField(1, "signboard_image").isEmpty());
+        QCOMPARE(frame.sentField(2, "signboard_image"), frame.sentField(1, "signboard_image"));
+    }
+
+    // A refused owner name is told in the toast and under its own field only.
+    void aRefusedOwnerNameShowsUnderItsField() {
+        CompleteProfileFrame frame(SeededService::incompletePhone());
+        frame.fx.settle();
+        QVERIFY(frame.fillIn("Xarun Cusub", "Milkiile"));
+        frame.refuseOnce("owner_name", "Magacan waa gaaban yahay.");
+        frame.submit();
+        QTRY_COMPARE(testing::shownToast(), QString("Magacan waa gaaban yahay."));
+        QVERIFY(frame.backOnPage());
+        QTRY_COMPARE(frame.page->form()->textField("owner_name")->errorText(),
+                     QString("Magacan waa gaaban yahay."));
+        QCOMPARE(frame.page->form()->textField("business_name")->errorText(), QString());
+        QCOMPARE(frame.page->form()->text("owner_name"), QString("Milkiile"));
+    }
+
+    // A refused photo is told in the toast; the names carry no message and the photo stays.
+    void aRefusedPhotoShowsInTheToast() {
+        CompleteProfileFrame frame(SeededService::incompletePhone());
+        frame.fx.settle();
+        QVERIFY(frame.fillIn("Xarun Cusub", "Milkiile"));
+        frame.refuseOnce("signboard_image", "Sawirku waa weyn yahay.");
+        frame.submit();
+        QTRY_COMPARE(testing::shownToast(), QString("Sawirku waa weyn yahay."));
+        QVERIFY(frame.backOnPage());
+        QCOMPARE(frame.page->form()->textField("business_name")->errorText(), QString());
+        QCOMPARE(frame.page->form()->textField("owner_name")->errorText(), QString());
+        QVERIFY(frame.page->chosenPhoto());
     }
 };
 
